The DHCP configuration tests try only one kind of unhelpful server, one that stays silent. A server that refuses requests, or whose replies come late, is not covered. Neither is a reply still in flight when the policy turns static. Please cover these three situations, including that the controller is configured by DHCP afterwards. The tests for unusual DNS options, a lease without a router and an attempt without a lease should also check more of the resulting interface and confirm that the DHCP child is gone. At present a wrong route or a leaked child could pass there.

The tests drive `Config2BeginDhcp` against an in-process DHCP server and look at the service afterwards. Apart from the DNS options rewritten through `SetReplyEditor`, the only misbehaviour they ask of the server in the lines I am working on is `SetSilent(true)`. The server class offers more than that: `SetRefuseAll` answers every REQUEST with a NAK, and `SetReplyDelay` makes replies leave a given number of milliseconds after the message that caused them. Both situations are ordinary on real networks, so they deserve a test here.

The test that switches to static while an attempt is running shows the gap most clearly. It destroys the child and then calls `P->Advance(1000)`, presumably to let anything outstanding arrive. The server is silent in that test, however, so no reply can arrive in that second. The interesting case, an OFFER that reaches the controller after its child has gone, is never exercised.

The second weakness is uneven checking. The full-lease test verifies station, mask, routes, DNS servers, the child handle, the done event and the number of DHCP children. The DNS option test looks only at the DNS item, and the test without a router looks only at routes and DNS. The test with a silent server waits for `Dhcp4ChildHandle` to become null, but does not look at `Dhcp4DoneEvent` or at the installed protocol.

Take a DNS table entry whose `Expected` list is empty. Today, once the service is configured, the test passes if `Get` returns `EFI_NOT_FOUND`. If the same malformed option also led to a missing default route, so that the routes were only `10.0.0.0/24 via 0.0.0.0`, the test would still pass. With the fuller check it fails, because the route `0.0.0.0/0 via 10.0.0.1` is expected as well.

I want the checks to have one definition, so `Config2DhcpTest` becomes a class derived from `Config2Test` instead of an alias. `ExpectFullLease` holds the interface and DNS checks, `ExpectNoAttempt` holds the child and event checks, and `SwitchToStaticAndBack` holds the policy round trip. The class has to follow `DhcpChildren`, because a member body can only find namespace functions declared before it. Free functions taking the fixture would not work as neatly, since `ReadInfo`, `Get` and `State` are protected members.

`ExpectFullLease` takes the expected DNS servers, with `10.0.0.2` as the default. An empty list means that the item must read as `EFI_NOT_FOUND`, which is the convention the DNS table already uses. When servers are expected, the status of `Get` is now compared with `EFI_SUCCESS` too, whereas the DNS test today compares only the addresses.

I keep the "left busy" check in the fault sweep and do not move it into `ExpectNoAttempt`. That helper is also called straight after a switch to static, and its meaning should stay narrow: the child handle is null, the done event is null and no DHCP child exists. The sweep also keeps its own station check, because an injected allocation failure might cost the DNS list while the address is still applied.

For the refusing server, I wait until `NaksSent()` is above zero and then advance one more second. At that point the service must not be configured, `AcksSent()` must be 0 and the DNS item must be absent. I do not claim that the attempt is over at this moment. A client may end its process on a NAK or start again with DISCOVER, and which of the two the DHCP driver does still has to be checked.

The policy round trip makes that question irrelevant. Switching to static has to clear away an attempt that is still running, and it is equally valid after one that has failed. Once `SetRefuseAll(false)` is in effect, the switch back to DHCP must lead to the full lease. The pool starts at 10.0.0.5 and there is one client, so that is the address to expect.

For the slow server, the delay is 500 ms. The test steps time in units of 10 ms until `Received()` is no longer empty, then advances 400 ms. The first reply therefore leaves at least 90 ms later, and the service must still be `IP4_SERVICE_CONFIGURING` with a child in place and no ACK sent. Without the delay the server answers at once, so this intermediate state is not something the existing cases hold still long enough to examine. Afterwards `WaitConfigured` and the full lease check apply as usual.

The third case uses the same 500 ms delay but turns the policy static as soon as the server has received the first message. The reply is then certainly still pending. I check that the child is gone, advance two seconds so that the reply is delivered, and check again. The service must not have become configured, and `AcksSent()` must be 0 because no client is left to send a REQUEST.

I anchor this on `Received()` and not on `OffersSent()`. The offer counter may go up either when the reply is queued or when it leaves, and only the first would prove that a reply is in flight. The arrival of the client's message has no such ambiguity. It also avoids assuming that the client sends its DISCOVER immediately.

In both static cases the test then returns to DHCP and expects a full lease. This matters because a switch that removed the child but left the service believing an attempt was running would pass today's test and then block the next attempt. For the silent server I turn the silence off first; for the slow server the delay stays, so the new attempt also runs with late replies.

No existing expectation is given up. The round trip inside the helper uses `ASSERT_EQ`, and a fatal failure there returns only from the helper, so the caller goes on to `WaitConfigured` and the test is still marked as failed. The refused and late cases are tests of their own with names that describe the situation, so a regression there is easy to tell apart from one in the silent case.

@@ -7,8 +7,6 @@
 
 namespace config2test {
 namespace {
-
-using Config2DhcpTest = Config2Test;
 
 host::DhcpServerConfig FullLease() {
   host::DhcpServerConfig C;
@@ -48,6 +46,39 @@
   return int(Count);
 }
 
+class Config2DhcpTest : public Config2Test {
+ protected:
+  // The interface as a lease of FullLease() configures it. Dns: the servers
+  // learned from the lease (empty: the item has no data).
+  void ExpectFullLease(const std::vector<std::string> &Dns = {"10.0.0.2"}) {
+    Info I = ReadInfo();
+    EXPECT_EQ(I.Station, "10.0.0.5");
+    EXPECT_EQ(I.Mask, "255.255.255.0");
+    EXPECT_EQ(I.Routes, (std::vector<std::string>{"10.0.0.0/24 via 0.0.0.0", "0.0.0.0/0 via 10.0.0.1"}));
+    Bytes Data;
+    EFI_STATUS Status = Get(Ip4Config2DataTypeDnsServer, Data);
+    if (Dns.empty()) {
+      EXPECT_EQ(Status, EFI_NOT_FOUND);
+    } else {
+      ASSERT_EQ(Status, EFI_SUCCESS);
+      EXPECT_EQ(Addresses(Data), Dns);
+    }
+  }
+
+  // No attempt is under way: its child and its event are gone.
+  void ExpectNoAttempt() {
+    EXPECT_EQ(State()->Dhcp4ChildHandle, nullptr);
+    EXPECT_EQ(State()->Dhcp4DoneEvent, nullptr);
+    EXPECT_EQ(DhcpChildren(Nic->Handle()), 0);
+  }
+
+  // The policy round trip that starts a new attempt.
+  void SwitchToStaticAndBack() {
+    ASSERT_EQ(SetPolicy(Ip4Config2PolicyStatic), EFI_SUCCESS);
+    ASSERT_EQ(SetPolicy(Ip4Config2PolicyDhcp), EFI_SUCCESS);
+  }
+};
+
 TEST_F(Config2DhcpTest, LeaseWithRouterAndDnsConfiguresTheInterface) {
   StartPlatform({.Server = FullLease()});
   StartService();
@@ -60,16 +91,8 @@
   ASSERT_EQ(Config2BeginDhcp(State()), EFI_SUCCESS);
   EXPECT_EQ(DhcpChildren(Nic->Handle()), 1);
   ASSERT_TRUE(WaitConfigured());
-  Info I = ReadInfo();
-  EXPECT_EQ(I.Station, "10.0.0.5");
-  EXPECT_EQ(I.Mask, "255.255.255.0");
-  EXPECT_EQ(I.Routes, (std::vector<std::string>{"10.0.0.0/24 via 0.0.0.0", "0.0.0.0/0 via 10.0.0.1"}));
-  Bytes Data;
-  ASSERT_EQ(Get(Ip4Config2DataTypeDnsServer, Data), EFI_SUCCESS);
-  EXPECT_EQ(Addresses(Data), (std::vector<std::string>{"10.0.0.2"}));
-  EXPECT_EQ(State()->Dhcp4ChildHandle, nullptr);
-  EXPECT_EQ(State()->Dhcp4DoneEvent, nullptr);
-  EXPECT_EQ(DhcpChildren(Nic->Handle()), 0);
+  ExpectFullLease();
+  ExpectNoAttempt();
   // The learned DNS list waits for the next write of the record.
   EXPECT_EQ(Writes(), WritesBefore);
   EXPECT_EQ(Dns.Count, 0);
@@ -88,7 +111,11 @@
   StartService();
   ASSERT_EQ(Config2BeginDhcp(State()), EFI_SUCCESS);
   ASSERT_TRUE(WaitConfigured());
-  EXPECT_EQ(ReadInfo().Routes, (std::vector<std::string>{"10.0.0.0/24 via 0.0.0.0"}));
+  ExpectNoAttempt();
+  Info I = ReadInfo();
+  EXPECT_EQ(I.Station, "10.0.0.5");
+  EXPECT_EQ(I.Mask, "255.255.255.0");
+  EXPECT_EQ(I.Routes, (std::vector<std::string>{"10.0.0.0/24 via 0.0.0.0"}));
   Bytes Data;
   EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer, Data), EFI_NOT_FOUND);
 }
@@ -112,13 +139,9 @@
     StartService();
     ASSERT_EQ(Config2BeginDhcp(State()), EFI_SUCCESS);
     ASSERT_TRUE(WaitConfigured());
-    Bytes Data;
-    EFI_STATUS S = Get(Ip4Config2DataTypeDnsServer, Data);
-    if (K.Expected.empty()) {
-      EXPECT_EQ(S, EFI_NOT_FOUND);
-    } else {
-      EXPECT_EQ(Addresses(Data), K.Expected);
-    }
+    // Whatever the DNS option holds, the rest of the lease is applied.
+    ExpectFullLease(K.Expected);
+    ExpectNoAttempt();
     StopPlatform();
   }
 }
@@ -147,12 +170,52 @@
   EXPECT_EQ(Service->State, IP4_SERVICE_UNCONFIGURED);
   EXPECT_EQ(ReadInfo().Station, "0.0.0.0");
   EXPECT_EQ(Service->Stats.ConfigFailures, 1u);
+  ExpectNoAttempt();
 
   Server->SetSilent(false);
-  ASSERT_EQ(SetPolicy(Ip4Config2PolicyStatic), EFI_SUCCESS);
-  ASSERT_EQ(SetPolicy(Ip4Config2PolicyDhcp), EFI_SUCCESS);
-  ASSERT_TRUE(WaitConfigured());
-  EXPECT_EQ(ReadInfo().Station, "10.0.0.5");
+  SwitchToStaticAndBack();
+  ASSERT_TRUE(WaitConfigured());
+  ExpectFullLease();
+  ExpectNoAttempt();
+}
+
+// A server that refuses every request gives the controller nothing. The
+// policy round trip ends whatever is left of the attempt, and the next one
+// gets the lease once the server grants it.
+TEST_F(Config2DhcpTest, RefusedRequestConfiguresNothingUntilTheServerGrantsOne) {
+  StartPlatform({.Server = FullLease()});
+  Server->SetRefuseAll(true);
+  StartService();
+  ASSERT_EQ(Config2BeginDhcp(State()), EFI_SUCCESS);
+  ASSERT_TRUE(AdvanceUntil(20000, [&] { return Server->NaksSent() > 0; }));
+  P->Advance(1000);
+  EXPECT_NE(Service->State, IP4_SERVICE_CONFIGURED);
+  EXPECT_EQ(Server->AcksSent(), 0u);
+  Bytes Data;
+  EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer, Data), EFI_NOT_FOUND);
+
+  Server->SetRefuseAll(false);
+  SwitchToStaticAndBack();
+  ASSERT_TRUE(WaitConfigured());
+  ExpectFullLease();
+  ExpectNoAttempt();
+}
+
+// The service stays busy while the replies of a slow server are on their
+// way, and is configured by them when they arrive.
+TEST_F(Config2DhcpTest, LateRepliesConfigureTheInterface) {
+  StartPlatform({.Server = FullLease()});
+  Server->SetReplyDelay(500);
+  StartService();
+  ASSERT_EQ(Config2BeginDhcp(State()), EFI_SUCCESS);
+  ASSERT_TRUE(AdvanceUntil(20000, [&] { return !Server->Received().empty(); }));
+  P->Advance(400);  // the first reply has not left yet
+  EXPECT_EQ(Service->State, IP4_SERVICE_CONFIGURING);
+  EXPECT_NE(State()->Dhcp4ChildHandle, nullptr);
+  EXPECT_EQ(Server->AcksSent(), 0u);
+  ASSERT_TRUE(WaitConfigured());
+  ExpectFullLease();
+  ExpectNoAttempt();
 }
 
 // Every single allocation or service failure while an attempt is started,
@@ -191,13 +254,10 @@
     }
     AdvanceUntil(60000, [&] { return State()->Dhcp4ChildHandle == nullptr; });
     P->ClearFaults();
-    EXPECT_EQ(State()->Dhcp4ChildHandle, nullptr);
-    EXPECT_EQ(State()->Dhcp4DoneEvent, nullptr);
-    EXPECT_EQ(DhcpChildren(Nic->Handle()), 0);
+    ExpectNoAttempt();
     EXPECT_NE(Service->State, IP4_SERVICE_CONFIGURING) << "left busy";
     if (Service->State != IP4_SERVICE_CONFIGURED) {
-      EXPECT_EQ(SetPolicy(Ip4Config2PolicyStatic), EFI_SUCCESS);
-      EXPECT_EQ(SetPolicy(Ip4Config2PolicyDhcp), EFI_SUCCESS);
+      SwitchToStaticAndBack();
       EXPECT_TRUE(WaitConfigured()) << "the next attempt did not configure";
     }
     EXPECT_EQ(ReadInfo().Station, "10.0.0.5");
@@ -257,10 +317,36 @@
   ASSERT_EQ(Config2BeginDhcp(State()), EFI_SUCCESS);
   ASSERT_NE(State()->Dhcp4ChildHandle, nullptr);
   ASSERT_EQ(SetPolicy(Ip4Config2PolicyStatic), EFI_SUCCESS);
-  EXPECT_EQ(State()->Dhcp4ChildHandle, nullptr);
-  EXPECT_EQ(State()->Dhcp4DoneEvent, nullptr);
-  EXPECT_EQ(DhcpChildren(Nic->Handle()), 0);
+  ExpectNoAttempt();
   P->Advance(1000);
+
+  // The interrupted attempt does not stand in the way of the next one.
+  Server->SetSilent(false);
+  ASSERT_EQ(SetPolicy(Ip4Config2PolicyDhcp), EFI_SUCCESS);
+  ASSERT_TRUE(WaitConfigured());
+  ExpectFullLease();
+  ExpectNoAttempt();
+}
+
+// A reply still on its way when the policy turns static finds no child: it
+// is not answered and configures nothing.
+TEST_F(Config2DhcpTest, ReplyArrivingAfterTheSwitchToStaticIsIgnored) {
+  StartPlatform({.Server = FullLease()});
+  Server->SetReplyDelay(500);
+  StartService();
+  ASSERT_EQ(Config2BeginDhcp(State()), EFI_SUCCESS);
+  ASSERT_TRUE(AdvanceUntil(20000, [&] { return !Server->Received().empty(); }));
+  ASSERT_EQ(SetPolicy(Ip4Config2PolicyStatic), EFI_SUCCESS);
+  ExpectNoAttempt();
+  P->Advance(2000);  // the reply arrives
+  EXPECT_NE(Service->State, IP4_SERVICE_CONFIGURED);
+  EXPECT_EQ(Server->AcksSent(), 0u);
+  ExpectNoAttempt();
+
+  ASSERT_EQ(SetPolicy(Ip4Config2PolicyDhcp), EFI_SUCCESS);
+  ASSERT_TRUE(WaitConfigured());
+  ExpectFullLease();
+  ExpectNoAttempt();
 }
 
 }  // namespace
